When a metric family is collected, its metrics come out in whatever order the internal hash table holds them. That order means nothing to a reader and can shift once more metrics are added, so two snapshots are hard to compare by eye or with a text comparison. Please return the metrics of a collected family in a fixed order that depends only on their own labels. Compare labels by name, then by value. Values that are plain whole numbers should go by size and precede other values, so that core 2 comes before core 10; other values go in byte order.

`Family::Collect` walks `metrics_` directly and pushes each collected metric into `family.metrics` as it meets it. `metrics_` is a `std::unordered_map` keyed by the hash of the label set, so the position of a metric in the snapshot follows from hash values and the current bucket count. The standard promises no order there, and a rehash after an insertion may rearrange the elements. The values and labels are correct today; only their sequence is arbitrary.

That matters because `MetricFamily` has a JSON form, and its `metrics` vector is probably written in the order it holds. A person who looks for one core among many has to scan the whole family, and a text comparison of two snapshots can show moved blocks where no number has changed. An order that depends on the labels alone solves both problems.

The obvious comparison is the one `LabelSet` already has, since it is a `std::map` of strings. It would be stable, but it compares values as text. With three metrics labelled core=1, core=2 and core=10, it gives 1, 10, 2. The present loop may give any permutation of the three. I want 1, 2, 10, because labels that carry an index are a natural use of a family, and those are the families large enough for the order to matter.

Mixing a numeric rule with a text rule needs care. Suppose I compared two values as numbers when both are numeric and as text otherwise. Then 2 comes before 10 by size, 10 comes before 1a as text, and 1a comes before 2 as text. That is a cycle, so it is not a strict weak ordering, and `std::sort` has undefined behaviour with such a comparator. `ValueBefore` therefore puts every plain number ahead of every other value and applies one rule inside each group. The same three values then always come out as 2, 10, 1a.

A plain number here means digits only, with no leading zero except in "0" itself. With that restriction I need no integer parsing: the value with fewer digits is smaller, and equal lengths compare correctly as text. Values of any length work without overflow, and two different strings never count as equal. A value such as "007" or "-1" belongs to the second group and sorts as text after the numbers. An empty value does too, and it comes first within that group. I accept this, because treating "007" and "7" as the same number would need another tie-break for little gain.

Whole label sets compare pair by pair through `std::lexicographical_compare`. The map already yields its pairs in name order, so the first differing pair decides, by name and then by value. A set that is the beginning of another one comes first, which places a metric without own labels at the head of the family. Constant labels do not take part: the loop adds the same `constantLabels_` to every metric, so they could not separate two metrics anyway.

I considered changing the container to one ordered by labels, but the maps are declared in the class header with the hash as key, and lookup by hash is how the family is designed to work. Sorting `family.metrics` after the loop is also possible, but it would move complete `ClientMetric` objects and compare label vectors that already contain the constant labels. Sorting small pairs of pointers before any metric is read is cheaper, and it keeps the value reads close together in time. `RebuildIndex` maps label sets to positions, so the order has to be final before it runs. It is, because the metrics are pushed in sorted order and the call stays after the loop.

The pointers lead into `metrics_` and `labelSets_`, so they must not outlive the lock. `Collect` takes `mutex_` before it builds `ordered` and keeps it until it returns, and the vector is local, so this holds. The cost is that the sort runs under the lock, and a thread that adds a metric waits slightly longer. Updates to existing metrics do not take the family's lock, so they are not delayed. An empty family still returns before any of this work.

A test should add metrics with core values 10, 1a, 2 and 1 in that sequence, together with one metric without labels, and expect the unlabelled one first, then 1, 2, 10, 1a. A second family filled in another sequence should give the same order. It is also worth checking that `Find` on the collected family still returns the right metric for each label set, since the positions behind its index now come from the sorted order.

@@ -1,13 +1,52 @@
 /*
  * Keeps the metrics of one name in two maps that share the label set's hash as key: one owns the
  * metrics, the other remembers their labels. Adding finds or creates an entry; collecting joins
- * both maps into a single snapshot. One mutex guards both maps.
+ * both maps into a single snapshot, ordered by the metrics' own labels. One mutex guards both
+ * maps.
  */
 #include "metrics/Family.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace metrics {
+
+namespace {
+
+// A metric beside its own labels. Both pointers lead into a family's maps and are used only under
+// its lock.
+struct LabelledMetric {
+  const LabelSet* labels;
+  const Metric* metric;
+};
+
+// Digits only, without a leading zero except in "0" itself.
+bool IsPlainNumber(const std::string& value) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+  return value.size() == 1 || value[0] != '0';
+}
+
+// Plain numbers come first, by size; all other values follow in byte order. The two groups stay
+// apart because mixing the rules would give a cycle: 2 < 10 < 1a < 2.
+bool ValueBefore(const std::string& a, const std::string& b) {
+  const bool aNumber = IsPlainNumber(a);
+  const bool bNumber = IsPlainNumber(b);
+  if (aNumber != bNumber) return aNumber;
+  // Without leading zeros, the number with fewer digits is the smaller one.
+  if (aNumber && a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Compares pair by pair in name order; a set that is the beginning of another one comes first.
+bool LabelsBefore(const LabelledMetric& a, const LabelledMetric& b) {
+  return std::lexicographical_compare(
+      a.labels->begin(), a.labels->end(), b.labels->begin(), b.labels->end(),
+      [](const auto& x, const auto& y) {
+        return x.first != y.first ? x.first < y.first : ValueBefore(x.second, y.second);
+      });
+}
+
+}  // namespace
 
 Family::Family(MetricKind kind, std::string name, std::string help, LabelSet constantLabels)
     : kind_(kind), name_(std::move(name)), help_(std::move(help)), constantLabels_(std::move(constantLabels)) {
@@ -62,15 +101,22 @@
 std::vector<MetricFamily> Family::Collect() const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (metrics_.empty()) return {};
+  // The map's own order follows the hashes and may change when it grows.
+  std::vector<LabelledMetric> ordered;
+  ordered.reserve(metrics_.size());
+  for (const auto& [hash, metric] : metrics_) {
+    ordered.push_back({&labelSets_.at(hash), metric.get()});
+  }
+  std::sort(ordered.begin(), ordered.end(), LabelsBefore);
   std::vector<MetricFamily> result(1);
   MetricFamily& family = result.front();
   family.kind = kind_;
   family.name = name_;
   family.help = help_;
-  family.metrics.reserve(metrics_.size());
-  for (const auto& [hash, metric] : metrics_) {
-    ClientMetric collected = metric->Collect();
-    const LabelSet& own = labelSets_.at(hash);
+  family.metrics.reserve(ordered.size());
+  for (const LabelledMetric& entry : ordered) {
+    ClientMetric collected = entry.metric->Collect();
+    const LabelSet& own = *entry.labels;
     collected.labels.reserve(collected.labels.size() + constantLabels_.size() + own.size());
     for (const auto& [name, value] : constantLabels_) collected.labels.emplace_back(name, value);
     for (const auto& [name, value] : own) collected.labels.emplace_back(name, value);
